When a list of faults is refused, the message often does not help to find the mistake. It says "a fault" without telling which one, and a text written on one line gives the same line number for all of them. It should tell the fault's position in the list, and repeat an unknown kind or method, shortened if long, pointing out a method that differs only in case or punctuation. An unknown kind should be reported at its own line, and a missing one as missing. A camera of the wrong type, a camera number when there are none, and exceeded limits should be explained as well. What is accepted must stay the same.

Every refusal in this code ends as a `DocumentError`, which carries a line and a reason. The line is useful in a fleet file that is spread over many lines. It is much less useful for `ReadFaultSwitch`, whose text arrives in a call and is probably written on a single line. There each value stands on line 1, so the reason has to identify the mistake by itself.

At present it does not do that. `ReadFault` constructs `Fields` with the fixed name "a fault", so a mistake in the second entry is described in the same way as one in the twentieth. `ReadFaults` walks the list and knows the position, but does not pass it on. I therefore give `ReadFault` the position, counted from 1, and name the object "fault 2" and so on. Since `Fields` uses that name in its messages, refusals that come from `Fields` itself, such as one for an unexpected member, should gain the position too.

For the position I use `faults.size() + 1` within the existing loop. A fault is appended only after it has been read successfully, so the size of the vector is the number of entries before the current one. This avoids a separate counter that would have to be kept in step with the loop.

The kind is the next gap. Take `{"faults": [{"kind": "delay"}, {"kind": "drops"}]}`. Today the reason is "is to be offline, refuse_login, forget_presets, lose_power, delay, drop, oversize or garble", for an object called "a fault". With the new lines the object is "fault 2" and the same reason ends in `, not "drops"`. A missing kind currently gives exactly the same reason as a wrong one, because `name` stays empty in that case. The `bool` that `Take` returns separates the two, so a missing kind now reads "is missing and is to be offline", followed by the other names.

The line of an unknown kind changes as well. Today both cases are reported at `at`, which is the fault object. When the member exists, its own line is the better place, and `TakeMethod` already shows how to get it: calling `Take` a second time to fetch the value. A missing kind has no line of its own, so it stays at the object's line.

The sentence that lists the kinds is written out by hand, although `kKinds` holds the same names in the same order. Since I am changing that message anyway, I build the list from the table, with commas between the names and "or" before the last one. The resulting words are the same as today, and a kind that joins the table later will appear in the message without a second place to remember.

An unknown method is reported only as "is no method of the service". Listing all the methods would make the message too long, because there are several dozen of them. Repeating the refused name is the least it should do. I also want a hint for a specific trap: the bus names are not spelled uniformly. `enable_reset2P0` has a capital letter, and identifiers such as `kAddUSBttyDevice` do not split into words the way their values do. For `enable_reset2p0` the new reason is `is no method of the service: "enable_reset2p0", but enable_reset2P0 is one`.

For that hint I compare names by their letters and digits only, in lower case. A general edit distance would also catch a doubled letter, but it needs a threshold, and it can suggest a method that has little to do with the intended one. Some of the names are close to each other, for example `enable_nat` and `disable_nat`. The simple comparison offers a name only when the difference is in case or punctuation, and otherwise the message just repeats what was given. The hint never makes a name acceptable: the exact comparison still decides, and `Fail` still follows.

Repeating input in a message needs some care, because a text may be as long as `kMaxFaultText` allows and may contain line breaks or non-ASCII characters. I quote it through the JSON library that is already in use, with ASCII output, so that control characters and quotation marks are escaped. Only the first 64 bytes are repeated, followed by three dots when something is left out. Such a cut can fall within a UTF-8 character, and strict dumping would then throw an exception of its own. The library's `replace` handler avoids that by putting a replacement character there.

In `TakeCamera`, a value that is neither text nor number currently goes on to the integer `Take`, which fails it as not a number. That is misleading, because a name is equally allowed. With the new lines `{"kind": "offline", "camera": true}` is told that the camera "is to be a number or a name". The second case is `cameras` being 0, where the integer `Take` is asked for a range from 1 to 0 that no number can satisfy. A camera given as 1 is then refused with "is a number, but there are no numbered cameras". Both checks come after the branch for text, so a camera given by name behaves as before, and an ordinary number out of range is still left to `Take`.

The two limits in `ReadFaultSwitch` also say too little. A text of 40000 bytes is "too long" today without any figure. The new reason is "the text is too long: 40000 bytes, where at most 32768 are taken". For 300 faults the reason becomes "at most 256 faults are in force, not 300", and the 256 comes from `kMaxFaults` rather than from a literal. The comparisons themselves stay as they are, so exactly 32768 bytes and exactly 256 faults still pass.

Nothing that is read successfully today changes its result, since each new branch sits on a path that already ends in a refusal. The exception type stays `DocumentError`. I keep the existing wording of the reasons for kind, method and limits as a connected part of the new ones, so that a check for those phrases still holds. A check that compares a whole message, or expects the name "a fault", would have to follow, and that still has to be looked up in the tests.

Tests should put the mistake in the second entry of a one-line list and look for "fault 2". They should cover a missing, an empty and an unknown kind, with the unknown one on a different line from its object's opening brace. For methods I would pin `enable_reset2p0` with its hint, a name that resembles nothing and gets no hint, and a name longer than 64 bytes with a multi-byte character across the cut, which has to give a `DocumentError` and no exception from the JSON library. A camera of `true`, a number with no cameras, and both limits one above their maximum complete the set.

@@ -1,13 +1,15 @@
 /*
  * Reads faults from JSON and writes them back. ReadFaultSwitch bounds the text, parses it, takes
- * its "faults" list and hands each entry to ReadFault. ReadFault uses Fields to take kind,
- * milliseconds, camera and method, and to refuse any other member. The kKinds table serves both
- * ways: it maps names to kinds with their default time, and tells JsonOf whether a kind's time is
- * worth writing.
+ * its "faults" list and hands each entry to ReadFault, with its position for the messages.
+ * ReadFault uses Fields to take kind, milliseconds, camera and method, and to refuse any other
+ * member. The kKinds table serves both ways: it maps names to kinds with their default time, and
+ * tells JsonOf whether a kind's time is worth writing. The message about a wrong kind takes its
+ * names from there too.
  */
 #include "drivers/simulated/fault_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <optional>
 
@@ -38,6 +40,37 @@
     {"garble", FaultKind::kGarble, 0},
 };
 
+// How many bytes of a refused text a message repeats.
+constexpr std::size_t kMaxQuoted = 64;
+
+// A refused text as a message repeats it: in quotes, in ASCII, and cut when it is long.
+std::string Quoted(const std::string& text) {
+  const Json cut(text.substr(0, kMaxQuoted));
+  // The cut may fall within a character; `replace` keeps dump from throwing then.
+  const std::string quoted = cut.dump(-1, ' ', true, Json::error_handler_t::replace);
+  return text.size() > kMaxQuoted ? quoted + "..." : quoted;
+}
+
+// The names of all kinds, as a message lists them: "offline, ... or garble".
+std::string KindNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (i != 0) names += i + 1 == std::size(kKinds) ? " or " : ", ";
+    names += kKinds[i].name;
+  }
+  return names;
+}
+
+// The letters and digits of a name, in lower case: "ptzStop" and "ptz_stop" give the same.
+std::string Bare(const std::string& name) {
+  std::string bare;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) bare += static_cast<char>(std::tolower(byte));
+  }
+  return bare;
+}
+
 void TakeCamera(Fields& fields, std::size_t cameras, Fault* fault) {
   const Value* camera = fields.Take("camera");
   if (camera == nullptr) return;
@@ -47,9 +80,15 @@
     if (camera->text.empty()) fields.Fail(*camera, "camera", "is empty");
     return;
   }
+  if (camera->kind != Value::Kind::kNumber) {
+    fields.Fail(*camera, "camera", "is to be a number or a name");
+  }
+  // With no cameras any number fails, and there is no range to tell.
+  if (cameras == 0) {
+    fields.Fail(*camera, "camera", "is a number, but there are no numbered cameras");
+  }
   int number = 0;
-  // A camera that is neither text nor number fails here as not a number. With 3 cameras, 4 fails
-  // as outside 1 to 3, and with no cameras any number fails.
+  // With 3 cameras, 4 fails as outside 1 to 3.
   fields.Take("camera", &number, 1, static_cast<int>(cameras));
   fault->camera_number = static_cast<std::uint32_t>(number);
 }
@@ -58,28 +97,38 @@
   if (!fields.Take("method", &fault->method)) return;
   const auto same = [&](const char* method) { return method == fault->method; };
   if (std::any_of(vptz::method::kAll.begin(), vptz::method::kAll.end(), same)) return;
+  std::string reason = "is no method of the service: " + Quoted(fault->method);
+  // The names are not spelled uniformly, see enable_reset2P0, so tell the one that was
+  // probably meant.
+  const std::string bare = Bare(fault->method);
+  const auto meant = std::find_if(vptz::method::kAll.begin(), vptz::method::kAll.end(),
+                                  [&](const char* method) { return Bare(method) == bare; });
+  if (meant != vptz::method::kAll.end()) reason += ", but " + std::string(*meant) + " is one";
   // Take is called again only to fetch the member for its line.
-  fields.Fail(*fields.Take("method"), "method", "is no method of the service");
+  fields.Fail(*fields.Take("method"), "method", reason);
 }
 
 void TakeKind(Fields& fields, const Value& at, Fault* fault) {
   std::string name;
-  fields.Take("kind", &name);
+  const bool given = fields.Take("kind", &name);
   const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                  [&](const KindName& known) { return name == known.name; });
-  // A missing kind leaves `name` empty, matches nothing and is reported at the fault object's
-  // line.
+  // A missing kind leaves `name` empty and matches nothing. It has no line of its own and is
+  // reported at the fault object's line, an unknown kind at the member's.
   if (kind == std::end(kKinds)) {
-    fields.Fail(at, "kind",
-                "is to be offline, refuse_login, forget_presets, lose_power, delay, drop, oversize or garble");
+    const std::string wanted = "is to be " + KindNames();
+    if (!given) fields.Fail(at, "kind", "is missing and " + wanted);
+    fields.Fail(*fields.Take("kind"), "kind", wanted + ", not " + Quoted(name));
   }
   // Reached only for a known kind, since Fail throws.
   fault->kind = kind->kind;
   fault->time = std::chrono::milliseconds(kind->milliseconds);
 }
 
-Fault ReadFault(const Value& value, std::size_t cameras) {
-  Fields fields(value, "a fault");
+// `position` is the fault's place in its list, from 1. Messages name the fault by it, since a
+// text on one line has the same line for every fault.
+Fault ReadFault(const Value& value, std::size_t position, std::size_t cameras) {
+  Fields fields(value, "fault " + std::to_string(position));
   Fault fault;
   // The kind comes first so that its default time is set before "milliseconds" may replace it:
   // {"kind": "delay"} gets 1000 ms.
@@ -109,7 +158,10 @@
 
 std::vector<Fault> ReadFaults(const Value& list, std::size_t cameras) {
   std::vector<Fault> faults;
-  for (const Value& fault : list.items) faults.push_back(ReadFault(fault, cameras));
+  for (const Value& fault : list.items) {
+    // As many faults as have been read stand before this one.
+    faults.push_back(ReadFault(fault, faults.size() + 1, cameras));
+  }
   return faults;
 }
 
@@ -121,14 +173,20 @@
 
 std::optional<std::vector<Fault>> ReadFaultSwitch(const std::string& text, std::size_t cameras) {
   if (text.empty()) return std::nullopt;
-  if (text.size() > kMaxFaultText) throw DocumentError(1, "the text is too long");
+  if (text.size() > kMaxFaultText) {
+    throw DocumentError(1, "the text is too long: " + std::to_string(text.size()) + " bytes, where at most " +
+                               std::to_string(kMaxFaultText) + " are taken");
+  }
   const Value document = ParseDocument(text);
   Fields fields(document, "the request");
   const Value* list = fields.TakeList("faults");
   fields.ExpectNothingMore();
   // {} gives none, while {"faults": []} gives an empty list, which replaces every fault in force.
   if (list == nullptr) return std::nullopt;
-  if (list->items.size() > kMaxFaults) throw DocumentError(list->line, "at most 256 faults are in force");
+  if (list->items.size() > kMaxFaults) {
+    throw DocumentError(list->line, "at most " + std::to_string(kMaxFaults) + " faults are in force, not " +
+                                        std::to_string(list->items.size()));
+  }
   return ReadFaults(*list, cameras);
 }
 
